The status reply tests are weaker than the contract they check. For a refused reply, they look only at the title, so a parser that had already written the percentage or a flag would still pass. Accepted replies are always parsed into a fresh result, so a flag left over from an earlier reply would go unseen. FlagValue has no direct test, and the limits of the number reading and of the UTF-8 check are thinly covered. Please tighten these checks and add the missing edge cases, including replies cut short before the fifth field. Parser behaviour must not change.

The weakest point is the body of the Parses test. It builds a default StatusReply, sets only the title to "untouched", and after a refusal compares only that title. The message on that check says that a refused reply must leave the result alone, but five of the six members of StatusReply are never looked at. The promise on ParseStatusReply covers the whole object, so the test should too.

A concrete case shows the gap. Take the FourFields row, whose bytes are "00:10:00\f50\f0\f0" and whose expected error is kTooFewFields. Suppose the parser stored 50 in remaining_percentage before it counted the fields. Under the present lines the title is still "untouched", so the row passes. If the whole reply is compared with a starting value whose percentage is 55, the same parser leaves 50 there and the row fails.

Accepted rows have a related blind spot. Because reply starts with every flag false, a parser that only ever sets flags and never clears them gives the right answer for any row that expects false. That matters if a caller reuses one StatusReply between replies, which I have not checked. Starting from a reply whose four flags are all true makes every expected false a real check that the parser wrote the field.

Both problems have the same remedy, which is a starting value in which no field has its default. I put it in a small helper, UsedReply, that returns the title "untouched", 55 per cent and all four flags true. Each test can then call it once for the object it passes in and once more for the value it compares against. No new row expects 55, so a leftover percentage cannot pass for a parsed one in those rows.

I considered checking each member separately after a refusal. That would name the wrong field in the failure, but it would also need a new line whenever StatusReply gains a member, and forgetting that line would bring the same gap back. StatusReply has a defaulted operator==, and the accepted branch already compares whole objects with it. Using the same comparison in both branches is shorter and harder to let slip.

The ASSERT on the error code stays as it is, ahead of the field checks. It still has a purpose: if the code is wrong, comparing the fields would only add noise. The else branch keeps its message, because the sentence was always right and only the check behind it was too narrow.

For percentages, the interesting fractions are those next to the limits. "0.9" must give 0 and "99.9" must give 99, since the field is cut toward zero and not rounded. A parser that rounded to the nearest integer would give 1 and 100 instead. I place these two rows just before NotANumberIsZero, next to the row that gives 37 for a decimal.

Two further rows concern fields that are only partly a number, or not one at all. An empty remaining field must count as 0, in line with the rule that what is not a number counts as 0, and it must still count as a field. "42%" must give 42, because the number at the start of the text is what counts. The existing "abc" row covers neither case, since it has text but no leading number.

The fifth field feeds two members, and they must not be confused. unlimited follows the flag rule, while unlimited_session is true only when the field is exactly 1. With "-1" the expected result is therefore unlimited true and unlimited_session false, and with "256" both are false because 256 kept in a signed byte is 0. I leave "257" out of the table: it wraps to 1 as a byte, and the wording about "exactly 1" does not settle whether the session flag follows the byte or the integer.

The title is documented as taken as it stands, so one row gives it blanks on both sides and expects them back. This matters because number fields do skip leading blanks, and a shared trimming step would be an easy mistake. On the refusing side, I add a reply with all five fields present and a stray \xff as its title. Only the encoding is wrong there, so kNotUtf8 is the only sensible answer.

Replies cut short deserve more than single rows. A plain test takes "00:45:12\f60\f1\f1", which has three form feeds and so four parts, and parses each of its prefixes from length 0 to length 15. Every one has fewer than five parts, so each must give kTooFewFields and leave the used reply intact. I stop before a fourth form feed on purpose: whether an empty piece after it counts as the fifth field is a separate question, and I do not want to fix an answer to it in passing.

In the UTF-8 test, one four-byte character and two plain strings are the accepted inputs around the place I extend. The places where validators usually go wrong are the ends of each sequence length, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. The refused counterparts are overlong forms of two, three and four bytes, the last surrogate, and U+1F550 without its final byte. Several of these break the same rule, so the comment that says each rejected input breaks a different one has to be reworded.

The number helpers get a second test of their own. For LeadingInteger it pins both limits of int32_t and the value just past each: "2147483648" must give 2147483647, and "-2147483649" must give the minimum. An off-by-one in the overflow test would show up exactly there. The empty string gives 0 for both helpers. For LeadingDecimal I chose -7.5, 42 and 50, which a double holds exactly, so EXPECT_EQ is safe without a tolerance.

Finally, FlagValue gets a direct test, because reading it only through a whole reply hides which rule failed. "1", "-1", " +1" and "2" are set, and so are "128", which is -128 as a signed byte, and "257", which wraps to 1. "0", "256", "-256", "abc" and the empty string are not set. The comment at the top of the file speaks of two plain tests and omits FlagValue, so it needs to be brought up to date. All of this describes behaviour that is already promised, so I expect the parser to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseStatusReply against a table of replies whose fields are separated by form feeds, run
  * as one parameterised suite. Each row gives the raw bytes, the error expected and, for accepted
- * replies, the whole StatusReply expected. A refused reply must leave its output alone. Two plain
- * tests then check IsValidUtf8, LeadingInteger and LeadingDecimal directly, with their own edge
- * cases.
+ * replies, the whole StatusReply expected. A refused reply must leave every field of its output
+ * alone. Plain tests then cut a reply short at each byte before its fifth field, and check
+ * IsValidUtf8, LeadingInteger, LeadingDecimal and FlagValue directly, with their own edge cases.
  */
 #include "client/StatusItem/StatusReply.h"
 
@@ -29,6 +29,12 @@
   *os << c.name;
 }
 
+// A result that already holds something in every field, none of it the default. A refused parse must
+// leave all of it, and an accepted one must replace all of it.
+StatusReply UsedReply() {
+  return {"untouched", 55, true, true, true, true};
+}
+
 // The lambda that closes the instantiation turns each case's name into the test name, so every
 // name must be unique and made only of letters, digits and underscores.
 class StatusReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -39,19 +45,18 @@
 // Fields past the fifth are ignored, and fewer than five give kTooFewFields.
 TEST_P(StatusReplyTest, Parses) {
   const ReplyCase& c = GetParam();
-  StatusReply reply;
-  // A sentinel title, so that a refused parse can be shown to have written nothing into the
-  // result.
-  reply.title = "untouched";
+  // Every field starts out used, so that a refused parse can be shown to have written nothing into
+  // the result, and an accepted one to have left nothing behind.
+  StatusReply reply = UsedReply();
   // ASSERT ends the case on a wrong code, so the field checks below never run against a reply
   // parsed under the wrong outcome.
   ASSERT_EQ(ParseStatusReply(c.bytes, &reply), c.error);
   if (c.error == StatusReplyError::kNone) {
-    // Compares the whole struct, so flags expected to stay false are checked as much as those
+    // Compares the whole struct, so flags expected to be cleared are checked as much as those
     // expected to be set.
     EXPECT_EQ(reply, c.expected);
   } else {
-    EXPECT_EQ(reply.title, "untouched") << "a refused reply must leave the result alone";
+    EXPECT_EQ(reply, UsedReply()) << "a refused reply must leave the result alone";
   }
 }
 
@@ -80,10 +85,26 @@
                   "00:10:00\f37.9\f0\f0\f0\f",
                   StatusReplyError::kNone,
                   {"00:10:00", 37, false, false, false, false}},
+        ReplyCase{"JustBelowOneIsZero",
+                  "00:10:00\f0.9\f0\f0\f0\f",
+                  StatusReplyError::kNone,
+                  {"00:10:00", 0, false, false, false, false}},
+        ReplyCase{"JustBelowHundredIsNinetyNine",
+                  "00:10:00\f99.9\f0\f0\f0\f",
+                  StatusReplyError::kNone,
+                  {"00:10:00", 99, false, false, false, false}},
         ReplyCase{"NotANumberIsZero",
                   "00:10:00\fabc\f0\f0\f0\f",
                   StatusReplyError::kNone,
                   {"00:10:00", 0, false, false, false, false}},
+        ReplyCase{"EmptyRemainingIsZero",
+                  "00:10:00\f\f0\f0\f0\f",
+                  StatusReplyError::kNone,
+                  {"00:10:00", 0, false, false, false, false}},
+        ReplyCase{"TextAfterTheNumberIgnored",
+                  "00:10:00\f42%\f0\f0\f0\f",
+                  StatusReplyError::kNone,
+                  {"00:10:00", 42, false, false, false, false}},
         ReplyCase{"AboveHundredIsHundred",
                   "00:10:00\f250\f0\f0\f0\f",
                   StatusReplyError::kNone,
@@ -105,6 +126,15 @@
                   "00:10:00\f50\f256\f-1\f2\f",
                   StatusReplyError::kNone,
                   {"00:10:00", 50, false, true, true, false}},
+        // Only 1 makes an unlimited session; other set values just draw as unlimited.
+        ReplyCase{"MinusOneIsUnlimitedOnly",
+                  "00:10:00\f50\f0\f0\f-1\f",
+                  StatusReplyError::kNone,
+                  {"00:10:00", 50, false, false, true, false}},
+        ReplyCase{"UnlimitedIsAByteToo",
+                  "00:10:00\f50\f0\f0\f256\f",
+                  StatusReplyError::kNone,
+                  {"00:10:00", 50, false, false, false, false}},
         ReplyCase{"NoTrailingSeparator",
                   "00:10:00\f50\f0\f0\f0",
                   StatusReplyError::kNone,
@@ -117,18 +147,50 @@
                   "Verl\xc3\xa4ngert\f0\f1\f0\f0\f",
                   StatusReplyError::kNone,
                   {"Verl\xc3\xa4ngert", 0, true, false, false, false}},
+        ReplyCase{"TitleKeepsItsBlanks",
+                  " 00:10:00 \f50\f0\f0\f0\f",
+                  StatusReplyError::kNone,
+                  {" 00:10:00 ", 50, false, false, false, false}},
         ReplyCase{"EmptyMeansNoSession", "", StatusReplyError::kTooFewFields, {}},
         ReplyCase{"FourFields", "00:10:00\f50\f0\f0", StatusReplyError::kTooFewFields, {}},
+        ReplyCase{"NotUtf8Title", "\xff\f50\f0\f0\f0\f", StatusReplyError::kNotUtf8, {}},
         ReplyCase{"NotUtf8", "00:10:00\f50\f0\f0\f0\f\xff", StatusReplyError::kNotUtf8, {}},
         ReplyCase{"Truncated", "00:10\xe2\x82", StatusReplyError::kNotUtf8, {}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
-// The empty string counts as valid. Each rejected input breaks a different rule of the encoding,
-// and the parser's NotUtf8 and Truncated rows depend on the same strictness.
+// Four fields hold three separators, so no prefix of them can reach a fifth part.
+TEST(StatusReplyCutTest, RefusesEveryCutBeforeTheFifthField) {
+  const std::string four_fields = "00:45:12\f60\f1\f1";
+  for (std::string::size_type length = 0; length <= four_fields.size(); ++length) {
+    StatusReply reply = UsedReply();
+    EXPECT_EQ(ParseStatusReply(four_fields.substr(0, length), &reply),
+              StatusReplyError::kTooFewFields)
+        << "cut after " << length << " bytes";
+    EXPECT_EQ(reply, UsedReply()) << "cut after " << length << " bytes";
+  }
+}
+
+// The empty string counts as valid. The accepted characters include the first and last of each
+// sequence length, and the rejected inputs fall just outside them or break the encoding otherwise.
+// The parser's rows that expect kNotUtf8 depend on the same strictness.
 TEST(StatusReplyUtf8Test, RefusesWhatIsNotUtf8) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x95\x90"));   // U+1F550, four bytes
+  EXPECT_TRUE(IsValidUtf8("\x7f"));               // U+007F
+  EXPECT_TRUE(IsValidUtf8("\xc2\x80"));           // U+0080
+  EXPECT_TRUE(IsValidUtf8("\xdf\xbf"));           // U+07FF
+  EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));       // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));       // U+D7FF, just before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));       // U+E000, just after them
+  EXPECT_TRUE(IsValidUtf8("\xef\xbf\xbf"));       // U+FFFF
+  EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));          // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));      // the last surrogate
+  EXPECT_FALSE(IsValidUtf8("\xf0\x9f\x95"));      // U+1F550 without its last byte
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));          // overlong '/'
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // a UTF-16 surrogate
   EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
@@ -149,5 +211,34 @@
   EXPECT_EQ(LeadingDecimal("1e-999"), 0);
 }
 
+// The limits of int32 themselves and the values just past them, then blanks, signs and no text.
+TEST(StatusReplyNumberTest, ReadsUpToTheLimits) {
+  EXPECT_EQ(LeadingInteger("2147483647"), 2147483647);
+  EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
+  EXPECT_EQ(LeadingInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(LeadingInteger("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(LeadingInteger(" +7"), 7);
+  EXPECT_EQ(LeadingInteger(""), 0);
+  EXPECT_EQ(LeadingDecimal(" +42"), 42);
+  EXPECT_EQ(LeadingDecimal("-7.5"), -7.5);
+  EXPECT_EQ(LeadingDecimal("5e1"), 50);
+  EXPECT_EQ(LeadingDecimal(""), 0);
+}
+
+// A flag is set when its integer, kept as a signed byte, is not 0.
+TEST(StatusReplyFlagTest, KeepsASignedByte) {
+  EXPECT_TRUE(FlagValue("1"));
+  EXPECT_TRUE(FlagValue("-1"));
+  EXPECT_TRUE(FlagValue(" +1"));
+  EXPECT_TRUE(FlagValue("2"));
+  EXPECT_TRUE(FlagValue("128"));  // -128 as a signed byte
+  EXPECT_TRUE(FlagValue("257"));  // wraps to 1
+  EXPECT_FALSE(FlagValue("0"));
+  EXPECT_FALSE(FlagValue("256"));
+  EXPECT_FALSE(FlagValue("-256"));
+  EXPECT_FALSE(FlagValue("abc"));
+  EXPECT_FALSE(FlagValue(""));
+}
+
 }  // namespace
 }  // namespace statusitem
